The tests for replaced page identifiers only cover the shown page, and check that undo is offered without using it. Cover a page that is not shown as well, and check that undo really works after the change, so a lost or misplaced history is noticed.

The test TheEditorFollowsNewPageIdentifiers types "x" on a page holding "text\n", emits pageIdentifiersReplaced for that page and ends with canUndo(). That shows that some history is active under the new identifier, but not that its step still applies to the text in the view. PageUndoHistories drops a history and beeps when a step does not match the text, so a history can offer undo and still change nothing. The session there also has only one page, so nothing pins down what happens when the store renames a page that is not being shown.

For the shown page I extend the existing test, since its setup already has the typed letter. After the signal the view holds "text\nx". Today the test stops once canUndo() is true; with the new lines it calls undo() and expects "text\n" with view.beeps at 0. The beep count matters because it separates a step that was applied from one that was refused.

The other page needs a case of its own, because the coordinator must then do the opposite: keep its loaded page. I type "x" on the first page, flush it, keep a handle on that page's UndoManager, then create a second page and show it. Replacing the first page's identifier should leave loadedPageID() and activePageID() at the second page. The kept manager should be found under the new identifier, and a lookup under the old one should give null. Comparing the manager itself is stricter than checking that some history exists, because a fresh, empty history under the new identifier would fail the check. I considered switching back to the first page and undoing there, but the store's document still has the old identifier after a directly emitted signal, so that would test a state the program does not reach.

An ASSERT_NE on the manager comes before the signal, so that two null lookups cannot pass as equal. Emitting the signal directly, as the existing test does, needs no other writer and no waiting. I expect the coordinator to pass the replacements on to the histories even when its own page is not among them, which fits the rule that histories follow their pages' new identifiers. Nothing outside the tests has to change.

@@ -131,6 +131,26 @@
     EXPECT_EQ(secondPage->visibleText(), "second page\ntyped on the second page") << "what was typed stays on its page";
 }
 
+TEST(EditorStoreChanges, ANewIdentifierOfAnotherPageMovesItsHistoryAndNotTheView) {
+    EditorSession session("first page\n");
+    const Uuid first = session.store->document().currentPage.id;
+    session.typeAtEnd(u"x");
+    session.coordinator->flushPendingChanges();
+    const std::shared_ptr<UndoManager> firstHistory = session.histories.pageUndoManager(first);
+    ASSERT_NE(firstHistory, nullptr);
+    ASSERT_TRUE(session.store->createNewPage(systemClock().now()).has_value());
+    session.showCurrentPage();
+    const Uuid shown = session.store->document().currentPage.id;
+    Uuid renamed = first;
+    renamed.bytes[0] ^= 0xFF;
+    emit session.store->pageIdentifiersReplaced({{first, renamed}});
+    EXPECT_EQ(session.coordinator->loadedPageID(), shown);
+    EXPECT_EQ(session.histories.activePageID(), shown);
+    // The very history of the first page is kept, under the new identifier alone.
+    EXPECT_EQ(session.histories.pageUndoManager(renamed), firstHistory);
+    EXPECT_EQ(session.histories.pageUndoManager(first), nullptr);
+}
+
 TEST(EditorStoreChanges, TheEditorFollowsNewPageIdentifiers) {
     EditorSession session("text\n");
     const Uuid old = session.store->document().currentPage.id;
@@ -145,6 +165,10 @@
     EXPECT_EQ(session.histories.activePageID(), renamed);
     // The undo history for "x" moves to the new identifier rather than being dropped.
     EXPECT_TRUE(session.histories.canUndo());
+    // The moved step still fits the text: it is applied, not refused with a beep.
+    session.histories.undoManager()->undo();
+    EXPECT_EQ(session.shownText(), "text\n");
+    EXPECT_EQ(session.view.beeps, 0);
 }
 
 } // namespace
